The navigation benchmarks time the mesh build and the position query on a single level of 100 polygons. Their results therefore cannot show how either cost grows with the size of the mesh, and a build or lookup that scales badly would go unnoticed. Please also measure both on levels of 1000 and 10000 polygons with the same kind of layout. Keep the two existing benchmarks under their present names and on their present level, so that older results stay comparable. Navigation results should also report how many polygons the mesh holds, and build results the polygon throughput.

Both navigation benchmarks call `levelPolygons()` without an argument, and the loop in that function runs from 0 to 99. So `BM_NavMeshBuild_100Polygons` and `BM_NavMeshSamplePosition` always work on the same 100 polygons. Each gives one point on a curve, and one point says nothing about the shape of the curve. A query that scans every polygon can look quite acceptable at 100 and be useless at 10000.

The cause is only the fixed bound in the generator. The layout is already a repeating pattern driven by `i`: the length depends on `i % 4`, and each fifth polygon is a bridge. A larger bound therefore continues the same level and needs no second layout. I give `levelPolygons` a `count` parameter and use it as the loop bound, and the body of the loop keeps its arithmetic.

A longer level is a better test of scaling than a denser one. If I packed more polygons into the same stretch, a query would meet more candidates near each point, and the time would mix local density with mesh size. With the pattern simply carried on, the surroundings of a point look alike at each size. What differs is how much mesh the query has to rule out.

The simplest route would be to attach arguments to the two existing benchmarks, but Google Benchmark appends the argument to the reported name. `BM_NavMeshSamplePosition` would become `BM_NavMeshSamplePosition/100`, and a comparison with stored results by name would no longer match. `BENCHMARK_CAPTURE` changes the name in a similar way. I therefore move the two bodies into `buildLevelMesh` and `sampleLevelMesh`, which take the count. The existing benchmarks become thin callers that pass `LEVEL_POLYGONS`, which is 100.

Two new benchmarks, `BM_NavMeshBuild_LongLevel` and `BM_NavMeshSamplePosition_LongLevel`, read the count from `state.range(0)` and are registered with 10 and 100 times `LEVEL_POLYGONS`. One side effect is that a filter such as `BM_NavMeshSamplePosition` now selects the long runs too, because the filter is a regular expression that matches parts of names. An anchored filter still selects the old one alone.

Take `i = 9` and `i = 999` as examples. At present the first is a bridge that falls by 1.5, and the second is never reached because the loop stops at 99. With a count of 1000, `i = 999` is also a bridge, since `999 % 5` is 4, and the comment on the bridges puts it among the sloped ones. Its length is 12, because `999 % 4` is 3. For a count of 100 the loop makes the same passes as before, so the old level is unchanged.

The coordinates deserve a check, because the long level goes far from the origin. The lengths are 6, 8, 10 and 12, with an average of 9, so 10000 polygons cover at least 90000 units along z. Floats between 65536 and 131072 are spaced 1/128 apart. Whole lengths are therefore exact there, and so are the 1.5 drops in height. The gaps between platforms are exact as long as they are multiples of 0.5 too, which I confirm in the generator before relying on it. That matters because `build()` rejects polygons that are not convex, and rounded corners could distort a shape.

Sampled points are interpolated, so at the far end they can be rounded by about 0.004 in z. The query reaches 0.15, which is much larger, so this rounding should hardly move `foundShare`. I stop at 10000 polygons partly for this reason. Another factor of ten would make the float spacing 1/16 near the end of the level, and the rounding would start to matter beside the reach.

`build()` leaves out a bad polygon and returns false, and the benchmarks ignore that result apart from passing it to `DoNotOptimize` in the build case. On a larger level, a mesh with missing polygons would look faster than it is. I report `mesh.polygonCount()` as a `polygons` counter in both helpers, so such a mesh shows up beside its time. The counter is read after the timing loop and costs the measurement nothing.

For the build I also call `SetItemsProcessed` with the iteration count times the polygon count. The library then prints a rate in items per second. If the build is close to linear, the rates at 100, 1000 and 10000 stay near each other, while a quadratic step makes the rate fall by about the same factor as the count grows. Reading that from one column is easier than dividing times by hand. The query needs no such figure, since each iteration is one query.

The query loop keeps its index mask of 4095, so each level is sampled with the same number of points. That is deliberate: the point array then takes the same amount of cache at each size, and a difference in time comes from the mesh. It does mean that 4096 points cannot touch all of the 10000 polygons in the longest level. They are drawn from a generator with a fixed seed, though, and should spread over its whole length, which is enough for an average. The build of the mesh stays outside the timed loop, although the library repeats it whenever it calls the function again to settle the number of iterations.

Some comments have to follow. The header speaks of both navigation benchmarks, and the generator speaks of about a hundred polygons and a total fall of 15, which holds for 100 polygons only. I restate the fall as 1.5 for every ten polygons. There is no assertion to write in a benchmark, but a run should show `polygons` equal to the requested 100, 1000 or 10000, and a similar `foundShare` at each size.

@@ -2,9 +2,10 @@
  * Times the physics world and the navigation mesh on synthetic level data. The step benchmark
  * keeps one LevelScene alive: each step places the moving colliders, then runs the world, then
  * reads how many contacts began. The load benchmark builds a fresh world in each iteration
- * instead. Both navigation benchmarks take their polygons from levelPolygons(), one timing the
- * build and the other timing queries on a mesh built beforehand. The random generators have fixed
- * seeds, so layouts and query points repeat from run to run.
+ * instead. The navigation benchmarks take their polygons from levelPolygons(). They time the build
+ * and, on a mesh built beforehand, the queries, both for a level of LEVEL_POLYGONS polygons and for
+ * longer levels that show how the cost grows. The random generators have fixed seeds, so layouts
+ * and query points repeat from run to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
               GEMS = 17;
 constexpr float LEVEL_LENGTH = 400.0f;
 constexpr float RUN_PER_STEP = 0.15f;  // 9 units/s at 60 steps/s
+constexpr int LEVEL_POLYGONS = 100;    // navigation: one level; the long levels are multiples of it
 
 // Round shapes are called with {} as the size, since their extent comes from the radius and, for
 // capsules and cylinders, the fixed height of 2. Every collider made here is a trigger.
@@ -174,11 +176,14 @@
 }
 BENCHMARK(BM_LoadColliders)->Arg(20000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// About a hundred polygons: platforms with gaps, flat and sloped bridges.
-std::vector<NavMeshPolygon> levelPolygons() {
+// A level of count polygons: platforms with gaps, flat and sloped bridges. A
+// larger count makes the level longer, not denser, so the surroundings of a
+// point look alike at every size. Lengths, gaps and drops are multiples of
+// 0.5, which keeps the corners' y and z exact in float at 10000 polygons.
+std::vector<NavMeshPolygon> levelPolygons(int count) {
     std::vector<NavMeshPolygon> polygons;
     float z = 0.0f, y = 0.0f;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float length = 6.0f + float(i % 4) * 2.0f;
         // Each fifth polygon is a bridge 1.6 wide with area 3. Those with i = 9, 19 and so on fall
         // by 1.5, the others are flat.
@@ -187,8 +192,8 @@
             polygons.push_back(
                 {{{-0.8f, y, z}, {0.8f, y, z}, {0.8f, y + drop, z + length}, {-0.8f, y + drop, z + length}},
                  3});
-            // Later polygons start at the bridge's lower end, so the level sinks by 15 in all over
-            // its ten slopes.
+            // Later polygons start at the bridge's lower end, so the level sinks by 1.5 for every
+            // ten polygons, which is 15 in all for LEVEL_POLYGONS.
             y += drop;
         } else {
             polygons.push_back(
@@ -201,15 +206,34 @@
     return polygons;
 }
 
-void BM_NavMeshBuild_100Polygons(benchmark::State& state) {
-    const std::vector<NavMeshPolygon> polygons = levelPolygons();
+// Times the build of a level of count polygons. The items are polygons, so a
+// build that is linear in count shows the same rate at every size. A
+// "polygons" counter below count means that build() left some out.
+void buildLevelMesh(benchmark::State& state, int count) {
+    const std::vector<NavMeshPolygon> polygons = levelPolygons(count);
     NavMesh mesh;
     for (auto _ : state) benchmark::DoNotOptimize(mesh.build(polygons));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["polygons"] = double(mesh.polygonCount());
+}
+
+void BM_NavMeshBuild_100Polygons(benchmark::State& state) {
+    buildLevelMesh(state, LEVEL_POLYGONS);
 }
 BENCHMARK(BM_NavMeshBuild_100Polygons);
 
-void BM_NavMeshSamplePosition(benchmark::State& state) {
-    const std::vector<NavMeshPolygon> polygons = levelPolygons();
+void BM_NavMeshBuild_LongLevel(benchmark::State& state) {
+    buildLevelMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBuild_LongLevel)
+    ->Arg(10 * LEVEL_POLYGONS)
+    ->Arg(100 * LEVEL_POLYGONS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times queries on a level of count polygons. The number of query points is
+// the same for every count, so a difference in time comes from the mesh.
+void sampleLevelMesh(benchmark::State& state, int count) {
+    const std::vector<NavMeshPolygon> polygons = levelPolygons(count);
     NavMesh mesh;
     mesh.build(polygons);
     // Points along the path, near the surface, a third of them off the mesh.
@@ -232,7 +256,17 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["foundShare"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["polygons"] = double(mesh.polygonCount());
+}
+
+void BM_NavMeshSamplePosition(benchmark::State& state) {
+    sampleLevelMesh(state, LEVEL_POLYGONS);
 }
 BENCHMARK(BM_NavMeshSamplePosition);
 
+void BM_NavMeshSamplePosition_LongLevel(benchmark::State& state) {
+    sampleLevelMesh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshSamplePosition_LongLevel)->Arg(10 * LEVEL_POLYGONS)->Arg(100 * LEVEL_POLYGONS);
+
 }  // namespace
